The pixel tests for tint, opacity and sub-rectangles in ZTSpriteDrawing read their sprites only over a black background. Black hides how much of the background a pixel covers, so a sprite with wrong alpha, or a black quadrant that is never drawn, still passes. These tests should also check the sprites over white, including the half-alpha quadrant. The existing white-background blending test should cover all four quadrants and the pixels just outside the sprite. A sprite with opacity 0 should be shown to leave the background unchanged. The existing expectations must stay.

The tint, opacity and sub-rectangle tests all go through the fixture's draw, which clears the scene and visits the node. The background they read over is black. With the blend function GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the pixel read back is the source colour plus the background times one minus the source alpha. When the background is 0, the second term is 0 for any alpha, so these tests check the written colour and say nothing about the written alpha.

The opacity test shows the problem best. It sets opacity 128 and expects (128, 0, 0) at (90, 110), in the red quadrant. Suppose a regression scales the colour but leaves the vertex alpha at 255. Over black the pixel is 128 + 0 × 0 = 128 in red and 0 elsewhere, which is exactly the expected value. A sprite that should be half transparent would then darken what lies below it, and the test would still pass.

Over white the two cases separate. With correct alpha, 255 × (1 - 128/255) = 127 of the white remains, so the red quadrant reads (255, 127, 127). With alpha stuck at 255 nothing of the white remains and the pixel reads (128, 0, 0). The green and blue channels are 127 levels apart, far beyond the tolerance of 2.

The tint test has a different form of the same weakness. The tint (128, 255, 0) turns the blue quadrant black, and the test expects kBlack at (90, 90). A quadrant that is not drawn at all also reads kBlack there, so this probe cannot fail for a missing quadrant. Over white, a tinted opaque quadrant still reads (0, 0, 0), while a missing one reads (255, 255, 255).

The sub-rectangle test expects kBlack at (90, 100) to show that nothing is drawn to the left of the sprite. An opaque black fringe would satisfy that probe as well, and the other three sides have no probe. The sprite spans 92 to 107 on both axes, so I can probe 91 and 108 on each axis over white and expect kWhite. I keep one inside probe in the same read, so that the check cannot pass on a drawing that has disappeared.

The blending test already draws over white, but it sets the clear colour, clears, visits and restores the clear colour by hand. Four more tests now need the same sequence, and a forgotten restore would make a later draw in the same test read over white. I therefore move the sequence into a fixture method, drawOverWhite, next to draw. It sets the black clear colour again right after clearing, before the node is visited, so a later draw in that test still starts from black.

I considered giving draw a background parameter, or switching every existing test to white. The first makes the common call less direct for the sake of a few uses. The second would replace expectations that are valid as they are, and the black readings are useful because they show the premultiplied colour without any background mixed in. Adding the white readings after the black ones loses no check, and a failure on only one background also hints at whether colour or alpha is wrong.

In the blending test itself only (110, 90) and (90, 110) are probed. I extend this to all four quadrants and to the pixel just beyond each edge, at 83 and 116. The expected (227, 177, 152) for the half-alpha quadrant stays as it is. The opaque quadrants must read their plain colours, because an alpha of 255 lets no white through, and the outside pixels must read kWhite.

The half-alpha quadrant deserves probes under tint and opacity too, because there the image alpha and the sprite's own settings meet. It reads (100, 50, 25) over black. The tint turns that into about (50, 50, 0) and must leave its alpha at 128, so over white I expect 50 + 127 = 177 in red and green, and 127 in blue. If the tint affected alpha, this probe would move while the one over black would not.

With opacity 128 the same quadrant keeps half of its colour, about (50, 25, 13), and its alpha falls from 128 to about 64. Then 191 of the white remains, which gives (241, 216, 204). The exact blue value is nearer 203.3, because 25 × 128 / 255 is 12.5 and the remaining white is slightly under 191. The tolerance of 2 that these tests already use covers that rounding, so I see no need for a looser bound.

Opacity 0 is the natural limit case, and it belongs in a test of its own. Both colour and alpha become 0, so the source adds nothing and the whole background stays. Over black this would be a weak check, since missing alpha scaling would also leave black. Over white, a sprite whose colour is scaled to 0 but whose alpha is not would show black quadrants, so I expect kWhite in all four of them.

Tint and opacity now draw the same unchanged sprite twice, first over black and then over white. ZTNode can reuse the quads of a subtree in which nothing changed, and it queues them again in that case, so the second drawing should show the same sprite. None of this needs a change in ZTSprite: the expected values follow from the stored quadrant colours, the premultiplied blend function and the scaling that the black readings already confirm.

@@ -45,6 +45,8 @@
 const std::array<int, 3> kBlack = {0, 0, 0};
 // (200, 100, 50) at alpha 128, premultiplied and composited over black.
 const std::array<int, 3> kHalf = {100, 50, 25};
+// The background of the drawings that show how much of it a sprite covers.
+const std::array<int, 3> kWhite = {255, 255, 255};
 
 // Fixture for the pixel tests: a temporary directory holding the quadrant PNG, and a hidden 256 ×
 // 256 scene.
@@ -74,6 +76,16 @@
         node->visit();
     }
 
+    // Black hides a wrong alpha and a black pixel that is not drawn; white shows both.
+    void drawOverWhite(ZTNode* node)
+    {
+        glClearColor(1, 1, 1, 1);
+        m_scene.clear();
+        // Restores the scene's black clear colour for the next draw.
+        glClearColor(0, 0, 0, 1);
+        node->visit();
+    }
+
     FixtureDir m_dir;
     SpriteScene m_scene;
     std::string m_png;
@@ -105,13 +117,18 @@
     ASSERT_TRUE(sprite->getTexture()->getHasPremultipliedAlpha());
     EXPECT_EQ(sprite->getBlendFunc().src, static_cast<GLenum>(GL_ONE));
     EXPECT_EQ(sprite->getBlendFunc().dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
-    glClearColor(1, 1, 1, 1);
-    m_scene.clear();
-    sprite->visit();
-    // Restores the scene's black clear colour after the white clear.
-    glClearColor(0, 0, 0, 1);
-    // 100 + 255 x (1 - 128/255) = 227, 50 + 127 = 177, 25 + 127 = 152.
-    EXPECT_TRUE(pixelsAre({{110, 90, {227, 177, 152}}, {90, 110, kRed}}, 2));
+    drawOverWhite(sprite);
+    // 100 + 255 x (1 - 128/255) = 227, 50 + 127 = 177, 25 + 127 = 152. The opaque quadrants let no
+    // white through, and one pixel beyond each edge the white is untouched.
+    EXPECT_TRUE(pixelsAre({{110, 90, {227, 177, 152}},
+                           {90, 110, kRed},
+                           {110, 110, kGreen},
+                           {90, 90, kBlue},
+                           {83, 100, kWhite},
+                           {116, 100, kWhite},
+                           {100, 83, kWhite},
+                           {100, 116, kWhite}},
+                          2));
 }
 
 TEST_F(ZTSpriteDrawing, flippedSpriteMirrorsItsImage)
@@ -164,6 +181,15 @@
     sprite->setColor(ztColor3B{128, 255, 0});
     draw(sprite);
     EXPECT_TRUE(pixelsAre({{90, 110, {128, 0, 0}}, {110, 110, kGreen}, {90, 90, kBlack}}, 2));
+
+    // The tint leaves alpha alone. Over white the blackened quadrant still covers the background, and
+    // the half-alpha one, tinted to (50, 50, 0), still lets 127 of the white through.
+    drawOverWhite(sprite);
+    EXPECT_TRUE(pixelsAre({{90, 110, {128, 0, 0}},
+                           {110, 110, kGreen},
+                           {90, 90, kBlack},
+                           {110, 90, {177, 177, 127}}},
+                          2));
 }
 
 TEST_F(ZTSpriteDrawing, halfOpacityHalvesAPremultipliedSprite)
@@ -173,6 +199,27 @@
     sprite->setOpacity(128);
     draw(sprite);
     EXPECT_TRUE(near(SpriteScene::rgb(90, 110), {128, 0, 0}));
+    // The half-alpha quadrant keeps half of its stored (100, 50, 25).
+    EXPECT_TRUE(near(SpriteScene::rgb(110, 90), {50, 25, 13}));
+
+    // Alpha is scaled with the colour. An opaque quadrant now lets 255 x (1 - 128/255) = 127 of the
+    // white through. The half-alpha one is left with alpha 64 and lets 191 through: 50 + 191 = 241,
+    // 25 + 191 = 216, 13 + 191 = 204.
+    drawOverWhite(sprite);
+    EXPECT_TRUE(pixelsAre({{90, 110, {255, 127, 127}},
+                           {110, 110, {127, 255, 127}},
+                           {90, 90, {127, 127, 255}},
+                           {110, 90, {241, 216, 204}}},
+                          2));
+}
+
+TEST_F(ZTSpriteDrawing, zeroOpacityLeavesTheBackgroundAsItIs)
+{
+    ZTSprite* sprite = spriteAt(100, 100);
+    // Colour and alpha both become 0. Were only the colour scaled, the quadrants would read black.
+    sprite->setOpacity(0);
+    drawOverWhite(sprite);
+    EXPECT_TRUE(pixelsAre({{90, 110, kWhite}, {110, 110, kWhite}, {90, 90, kWhite}, {110, 90, kWhite}}, 2));
 }
 
 TEST_F(ZTSpriteDrawing, spriteOfARectangleShowsOnlyThatPart)
@@ -184,6 +231,15 @@
     sprite->setPosition(ZTPoint(100, 100));
     draw(sprite);
     EXPECT_TRUE(pixelsAre({{93, 107, kGreen}, {106, 93, kGreen}, {90, 100, kBlack}}, 2));
+
+    // Nothing, not even black, is drawn one pixel beyond any edge of the span from 92 to 107.
+    drawOverWhite(sprite);
+    EXPECT_TRUE(pixelsAre({{100, 100, kGreen},
+                           {91, 100, kWhite},
+                           {108, 100, kWhite},
+                           {100, 91, kWhite},
+                           {100, 108, kWhite}},
+                          2));
 }
 
 TEST(ZTSpriteTest, missingImageGivesNoSprite)
